The decoder tests check split independence, meaning that the text does not depend on where the byte stream is cut into reads, only for GBK. That check compares the decoder with its own one-read output, so a wrong mapping passes as long as it is consistent. It also ignores anything still held back at the end.

We want Latin-1, GBK and valid UTF-8 text checked against known text, with the stream cut in two at any position and also delivered one byte at a time. Nothing may remain once the text is complete. Read boundaries are arbitrary, so they must not change the output.

The existing GBK test decodes a sample in one call, keeps the result as `whole`, and then cuts the same bytes in two at each position from 0 to `bytes.size()`. For each cut it joins the two results and compares them with `*whole`. The principle is right, because the engine's output arrives in reads whose boundaries carry no meaning. The check has two weaknesses, though, and it is written so that it serves one encoding only.

The first weakness is the reference value. `whole` comes from the decoder under test, so the test proves consistency and not correctness. Suppose the decoder turned the byte 0x80 into a question mark instead of the euro sign. The one-read result and the joined results would contain the same wrong character, and this test would pass. With the text written out in the test, ending in `tap€文`, the same fault fails at each cut. The sample's characters are already known, so stating the text costs one line.

The second weakness is the end of the stream. The loop never calls `finish`, and its comment justifies this by saying that the text ends on a whole character. That is exactly the situation in which `finish` should return no value, so it can be asserted. A decoder that delivered the last character correctly but still kept a byte in its state would pass today. I want `EXPECT_FALSE` on `finish().has_value()` rather than appending the result to the output. Appending would hide a decoder that delays its last character until the stream ends, and the present loop does not catch that either.

The other two encodings need the same property for different reasons. Latin-1 has one character per byte, so no cut can fall inside a character, and a byte above ASCII must be converted the same way wherever it lands. UTF-8 has characters of up to four bytes, so a cut can leave one, two or three of them waiting. Hand-picked reads cover some of these positions, but a sweep over all positions covers them without anyone having to choose. Copying the GBK loop twice would give three versions to keep in step, so I prefer one helper that takes the encoding, the bytes and the expected text.

Two-way cuts never make a decoder carry an incomplete character across more than one boundary. The helper therefore also delivers the sample one byte per read. For the four-byte character F0 9F 98 80, the first three reads must add no text and the fourth must complete the character. The loop over cuts keeps both ends, 0 and the full length, so an empty read before or after the data is still exercised. The header allows `decode` to return no value, and the helper appends only when there is one, so it does not matter whether an empty read yields an empty text or nothing.

Strict UTF-8 limits what can be claimed. The header says that a read holding invalid bytes is dropped whole, so with invalid input the position of the cut legitimately decides how much text is lost. The UTF-8 sample must therefore be valid throughout, and its comment should say why. Within that limit I include U+D7FF and U+10FFFF. They are the last code points before the surrogates and before the end of Unicode, and their lead bytes ED and F4 can also begin sequences that must be rejected. A decoder that is too eager to reject after such a lead byte would fail here.

Two inputs show the expected values. For GBK at cut 9, the first read is `Created ` plus D6, and the second begins with D0. The first must yield only `Created ` and the second must begin with 中, so the joined text equals the literal. Today the same cut is compared with `*whole`, whatever that contains. For Latin-1, EF becomes C3 AF, 80 becomes C2 80 and FF becomes C3 BF, and these values hold for any cut.

A failure has to say which division caused it, so each check carries either the cut position or the words "one byte per read". The decoded view is valid only until the next call, so the helper copies it into `out` at once. A fresh decoder for each division keeps state from leaking between checks. Only the tests change, and the decoders' interface already offers all that is needed.

@@ -27,6 +27,25 @@
 
 const std::string kFFFD = std::string(kReplacementCharacter);
 
+// Cuts the bytes in two at every position, and once into single bytes, and expects the same text
+// each time. The bytes must end on a whole character, so nothing may be left for finish.
+void expectSameTextAtAnyCut(Encoding e, const std::string& bytes, const std::string& expected) {
+  const auto check = [&](const std::vector<std::string>& reads, const std::string& how) {
+    auto d = makeDecoder(e);
+    std::string out;
+    for (const auto& r : reads)
+      if (auto t = d->decode(r)) out += *t;
+    EXPECT_EQ(out, expected) << how;
+    EXPECT_FALSE(d->finish().has_value()) << how;
+  };
+  // The cuts at 0 and at the full length make one read empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    check({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  check(single, "one byte per read");
+}
+
 TEST(Latin1Decoder, EveryByteIsOneCharacter) {
   const std::string ascii40(40, 'a');
   // Bytes from 0x80 up become two bytes of UTF-8, for example 0xE9 to C3 A9. No read ever has to
@@ -45,6 +64,11 @@
        "\xC3\xA9" + ascii40 + "|ok|\xC3\xBF|"},
   };
   for (const auto& c : cases) EXPECT_EQ(feed(Encoding::latin1, c.reads), c.expected) << c.what;
+}
+
+TEST(Latin1Decoder, AnySplitPointGivesTheSameText) {
+  expectSameTextAtAnyCut(Encoding::latin1, "na\xEFve \x80\xFF tap",
+                         "na\xC3\xAFve \xC2\x80\xC3\xBF tap");
 }
 
 TEST(GbkDecoder, DecodesWholeAndSplitCharacters) {
@@ -78,18 +102,8 @@
 
 TEST(GbkDecoder, AnySplitPointGivesTheSameText) {
   const std::string bytes = "Created \xD6\xD0\xCE\xC4 \xA1\x40 tap\x80\xCE\xC4";
-  const auto once = makeDecoder(Encoding::gbk);
-  const auto whole = once->decode(bytes);
-  ASSERT_TRUE(whole);
-  // The cuts at 0 and at the full length make one read empty. Cut 9 falls between D6 and D0, so
-  // the first part must hold D6 back. The text ends on a whole character, so finish isn't needed.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    auto d = makeDecoder(Encoding::gbk);
-    std::string out;
-    for (const auto& part : {bytes.substr(0, cut), bytes.substr(cut)})
-      if (auto t = d->decode(part)) out += *t;
-    EXPECT_EQ(out, *whole) << "cut at " << cut;
-  }
+  // Cut 9 falls between D6 and D0, so the first part must hold D6 back.
+  expectSameTextAtAnyCut(Encoding::gbk, bytes, "Created 中文 " + kFFFD + " tap€文");
 }
 
 TEST(Utf8Decoder, StrictStreamDecoding) {
@@ -114,5 +128,13 @@
   for (const auto& c : cases) EXPECT_EQ(feed(Encoding::utf8, c.reads), c.expected) << c.what;
 }
 
+TEST(Utf8Decoder, AnySplitPointGivesTheSameText) {
+  // Characters of one to four bytes, then U+D7FF and U+10FFFF, whose lead bytes ED and F4 can also
+  // begin sequences that are rejected. All of it is valid: an invalid sequence discards only the
+  // read that holds it, so there the cut does change the text.
+  const std::string text = "a\xC3\xA9警\xF0\x9F\x98\x80 \xED\x9F\xBF\xF4\x8F\xBF\xBF.";
+  expectSameTextAtAnyCut(Encoding::utf8, text, text);
+}
+
 }  // namespace
 }  // namespace fenlo
